When thermometers are handled one at a time, a lost time slot ends the work with a fault that does not say which sensor it happened at. This applies to asking each sensor about its power supply, and to converting on a passive adapter with several parasite-powered parts. The caller gets one fault for the whole list, so the user cannot tell where to look. In these cases the message should start with the sensor's ROM code and its place in the order worked through. Faults that concern the whole bus should keep their present text, and fault kinds must not change.

FindParasites and ConvertAll both take a list of sensors and return at most one fault. In FindParasites, once some part has said it is parasite-powered, the loop calls ReadPowerSupply for each rom and returns the first fault exactly as it came. ConvertAll does the same on its one-by-one path: the powered loop returns round after a failed StartConversion, and the parasite loop returns whatever ConvertOne put into round. In all three places the rom is known at the moment of failure, and it is dropped on return.

A caller of ReadScratchpad or ConvertOne passes in one sensor, so it can name that sensor itself. A caller of FindParasites or ConvertAll cannot, because it passed many and nothing in the result says how far the work got. owtool calls FindParasites from both its rounds and its doctor, so a user there probably sees only the bare message. If the same part spoils its exchange every time, its code is the first thing the user needs.

BusFault already has a message meant for people, so the code belongs in that text. A separate field for the sensor would be tidier for programs, but it would change a structure that the whole onewire layer shares, and nobody needs to branch on it. I put the new text in front of the existing message. The old sentence then survives unbroken inside the new one, and I need no assumption about how it ends.

Passing a longer `doing` text down through StartConversion and ReadPowerSupply is the other obvious route. It would alter their signatures, or else their wording for callers that address one sensor and already know which. Wrapping the fault where the list is walked keeps both functions as they are. The wrapper is a small helper, AtSensor, beside Address in the unnamed namespace, and the three places share it so that the wording is decided once.

Not every fault on these paths says something about the part being addressed. NoDevice means nobody answered the reset, NoEcho means the adapter is silent, and portFailed means the port itself broke, as when the adapter is pulled. Putting a sensor's code in front of those would send the user to the wrong place. AtSensor therefore returns the fault untouched unless its kind is BusFailure and portFailed is false, which is how bus_ops.h describes a lost time slot. It never writes to kind or portFailed, so a program that picks an exit status from them gets the same answer as before.

The place in the order is useful as well as the code. ConvertAll does not follow the order of targets on this path, since the powered parts go first and the parasite-powered ones follow. One counter, place, runs through both loops and goes up only for the part actually being started, so the number is the order on the bus. The total is targets.size(), because the two loops together visit each target exactly once. FindParasites walks its list in order, so its counter simply follows the list.

Take targets B, A and C on a passive adapter, where A is powered, B and C are parasite-powered, and C has the code 28A1B2C3D4E5F601. Suppose a slot is lost while C is started, and call the resulting message M. Today round.fault carries M alone, and B and C look the same to the user. With the change the order is A, B, C, and the message becomes "sensor 28A1B2C3D4E5F601 (3 of 3): " followed by M. If the port fails at the same moment instead, the message is the same before and after.

For FindParasites, take four thermometers of which the second loses a slot when asked. The present code returns the plain fault, and the new code puts that part's code and "(2 of 4): " before the text. The first question, which goes to the whole bus, has no single part behind it, so its fault is still returned as it is. The parasites set still holds what was found before the failure, because the insert comes after the early return in both versions.

Ownership needs a little care in the parasite loop, where round.fault is both the source and the target of the assignment. AtSensor takes its BusFault by value, so the old message has moved into the parameter before the result is assigned back, and nothing reads a moved-from string. The existing check for a fault or an interruption still decides whether the loop stops. An interrupted round without a fault skips the helper entirely. RomText comes from rom_code.h, and only the string header has to be included in addition.

Tests should pin the prefix for a slot lost in each of the three loops, with a target list whose order differs from the order on the bus, so that the counter is really checked. They should also cover a reset without an answer and a failed port during a per-sensor step, and expect no sensor code in either message. An existing test that compares one of these per-sensor messages in full would need its expected text checked, though one that searches for the old sentence inside it still passes.

@@ -1,6 +1,7 @@
 #include "thermometer_bus.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,20 @@
 std::optional<onewire::BusFault> Address(onewire::Bus& bus, const std::optional<onewire::RomCode>& rom,
                                          std::uint8_t function, const char* doing) {
   return Transact(bus, rom, function, {}, nullptr, 0, doing, doing);
+}
+
+// The fault of one part's exchange while several are taken in turn, for a
+// caller that gets one fault for them all: its message then starts with the
+// part's code and its place in the order on the bus, counted from 1. Only a
+// lost time slot belongs to the part's exchange; a failed port, an adapter
+// without echo and a reset that nobody answered concern the whole bus, and
+// are returned as they came.
+onewire::BusFault AtSensor(onewire::BusFault fault, const onewire::RomCode& rom, std::size_t place,
+                           std::size_t count) {
+  if (fault.kind != onewire::FaultKind::BusFailure || fault.portFailed) return fault;
+  const std::string position = std::to_string(place) + " of " + std::to_string(count);
+  fault.message = "sensor " + onewire::RomText(rom) + " (" + position + "): " + fault.message;
+  return fault;
 }
 
 }  // namespace
@@ -101,9 +116,13 @@
   bool any = false;
   if (std::optional<onewire::BusFault> fault = ReadPowerSupply(bus, std::nullopt, &any)) return fault;
   if (!any) return std::nullopt;
+  std::size_t place = 0;
   for (const onewire::RomCode& rom : thermometers) {
+    ++place;
     bool parasite = false;
-    if (std::optional<onewire::BusFault> fault = ReadPowerSupply(bus, rom, &parasite)) return fault;
+    if (std::optional<onewire::BusFault> fault = ReadPowerSupply(bus, rom, &parasite)) {
+      return AtSensor(std::move(*fault), rom, place, thermometers.size());
+    }
     if (parasite) parasites->insert(rom);
   }
   return std::nullopt;
@@ -164,10 +183,16 @@
   // the pull-up can feed: the powered parts first, one after the other, then
   // each parasite-powered part alone.
   std::uint32_t poweredLongest = 0;
+  // Counts through both loops: the order on the bus, not that of the targets.
+  std::size_t place = 0;
   for (const ConversionTarget& target : targets) {
     if (target.parasite) continue;
+    ++place;
     round.fault = StartConversion(bus, target.rom);
-    if (round.fault) return round;
+    if (round.fault) {
+      round.fault = AtSensor(std::move(*round.fault), target.rom, place, targets.size());
+      return round;
+    }
     poweredLongest = std::max(poweredLongest, target.conversionMs);
   }
   if (poweredLongest != 0 && !IdleFor(pacer, poweredLongest + kConversionMarginMs)) {
@@ -176,7 +201,11 @@
   }
   for (const ConversionTarget& target : targets) {
     if (!target.parasite) continue;
+    ++place;
     round = ConvertOne(bus, pacer, target);
+    if (round.fault) {
+      round.fault = AtSensor(std::move(*round.fault), target.rom, place, targets.size());
+    }
     if (round.fault || round.interrupted) return round;
   }
   return round;
